RequestTimestamp is harder to read than the exchange it performs. Each of its failing steps repeats the same fill-the-failure-and-return code, and measuring then writing DER is spelled out once for the query and again for the token. The two copies have drifted: the query checks the result of its second encoding pass, while the token ignores it and reports success. Please remove the repetition and give both encodings the same check, so that a token that fails to encode is refused and the caller's buffer stays untouched. Codes, messages and the order of checks stay as they are.

RequestTimestamp is a straight sequence of checks, but its text hides that. It has eight failing steps, and each one assigns `*failure` and then returns false on a separate line. Four of them go through `TsaFailure`, and the other four call `OpenSslFailure` with the same `kStatusTimestamp` and `"TSP"` arguments. Only the code and the message differ from step to step, and those are the parts a reader wants to see.

The second repetition is the DER encoding. `BuildQuery` calls `i2d_TS_REQ` once without a buffer to get the length, resizes the output, and calls it again to write. The end of RequestTimestamp does the same with `i2d_PKCS7` and the token. The object and the container differ, a `std::string` in one case and a byte vector in the other, but the steps are identical.

The two copies do not agree, which is the practical reason to deal with this now. `BuildQuery` returns whether the second `i2d_TS_REQ` call gave the measured length. The token path drops the result of its second `i2d_PKCS7` call and returns true whatever happened. A second pass that fails right after a successful first one is very unlikely, because nothing changes the object in between, but one of the copies has forgotten a check that the other makes.

For the failures, I want helpers that fill the `Failure` and return false, so that a step can end with a single return statement. `Fail` takes the code and the message, and it replaces `TsaFailure`, whose every use is followed by `return false`. `FailOpenSsl` takes only the text, because the status and the library name are the same at all four of its call sites.

Two helpers are better than one with a flag. `OpenSslFailure` takes its code and reason from OpenSSL's error queue and empties the queue on the way, whereas the other steps know their own code: the HTTP client's failure kind, the status, or 0. A single function would need an argument to say which source applies, and each call would be less clear than it is now.

I also consider having RequestTimestamp return through one common exit, with a local message variable or an exception. Neither suits this code. The function reports through a bool and an out parameter, and its caller in the CMS signature code tests that bool and hands in its own failure pointer. Early returns already express the order of the checks well, so it is enough to make each of them short.

For the encoding, I add a template, `EncodeDer`, that takes the object, its i2d function and the output container. The function type is a template parameter instead of a spelled-out signature, because the constness of the first parameter of some i2d functions, `i2d_PKCS7` among them, differs between OpenSSL releases. Deducing it keeps the helper independent of that. Both containers can be built from a length and a zero character and both offer `data()`, so one body serves the string and the vector.

`EncodeDer` writes into a local container and moves it to the output only after the second pass has returned the measured length. Writing directly into `*der` would be slightly shorter, but then a failed second pass would leave the caller's token resized to a buffer of the right length with unreliable content. With the local container, a false result means that the output was not touched. The move needs `<utility>`, so I include it.

Take a token for which the first `i2d_PKCS7` call measures 2900 bytes and the second returns -1. Under the present lines, `len` is 2900, the token is resized to 2900 bytes, the -1 is discarded and the function returns true. Under the new lines, `EncodeDer` sees that -1 is not 2900 and returns false. The caller then gets false with code 0 and "the timestamp reply holds no token", and its vector keeps what it held before. This is the one difference a caller could notice. The wording is not exact for an encoding error, but it is the message that a first pass with a length of 0 or less already gives, so I keep a single text for the step.

An ordinary failure shows that nothing else moves. For a reply with status 503, the present lines build a `Failure` from `kStatusTimestamp`, 503, "the timestamp service answered with status 503" and "TSP", then return false. `Fail` receives 503 and the same text, and it fills in the same status and library name, so the resulting `Failure` is equal field by field.

The parsing of the reply deserves the same treatment, because it casts `reply.body.data()` to `const unsigned char *` twice, once for the start and once to work out the end. I move it into `ParseReply`, which keeps the start in one variable and returns null unless `d2i_TS_RESP` consumed the whole body. RequestTimestamp then has a single condition to test, and the comment about the end pointer sits beside the comparison it explains.

The edge cases of that parse have to survive. A body that does not parse gives a null pointer from `d2i_TS_RESP`, and `ParseReply` passes it on. A body of 3000 bytes whose structure takes 2990 gives an object, but `p` stops ten bytes short, so the object is released and null is returned. In both cases the caller still reports "the timestamp reply does not parse" through OpenSSL's queue. In the second case the object is now freed before the queue is read instead of after it, which should not matter, since freeing a parsed response is not expected to record an error.

The ownership of the token does not change. The `PKCS7` pointer still belongs to `response`, which stays alive in RequestTimestamp until `EncodeDer` has returned, so the existing comment about its lifetime remains true. The null test has to stay in front of the `EncodeDer` call, because a response may carry no token and the helper passes its object straight to the i2d function.

A test against a local HTTP server should pin down what callers rely on. A 503 must give code 503 with its message, a reply with another media type must give code 0, and a valid reply followed by extra bytes must be refused as one that does not parse. After each of these, a token vector that was filled beforehand must be unchanged. A granted reply should yield a token that `d2i_PKCS7` reads to its last byte. The failing second pass is hard to provoke from outside, so that check rests on reading `EncodeDer`.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "qelvo_common/http_client.h"
 #include "qelvo_common/ossl_ptr.h"
@@ -33,7 +34,32 @@
 // 262144 bytes, set as the body limit of the request before it is sent.
 constexpr uint64_t kMaxReply = 256 * 1024;
 
-Failure TsaFailure(int code, const std::string &message) { return Failure{kStatusTimestamp, code, message, "TSP"}; }
+// Fills the Failure of a step that went wrong. The result is always false, for the step to return.
+bool Fail(Failure *failure, int code, const std::string &message) {
+  *failure = Failure{kStatusTimestamp, code, message, "TSP"};
+  return false;
+}
+
+// The same for a step whose reason, if there is one, waits in OpenSSL's error queue.
+bool FailOpenSsl(Failure *failure, const char *what) {
+  *failure = OpenSslFailure(kStatusTimestamp, "TSP", what);
+  return false;
+}
+
+// Encodes an OpenSSL object with the i2d function of its type, into a string or a byte vector.
+// *der is written only when the whole encoding succeeded.
+template <typename T, typename I2d, typename Bytes>
+bool EncodeDer(T *object, I2d i2d, Bytes *der) {
+  // The first call, without a buffer, only measures. The second writes and moves p past the end,
+  // which is why p is a separate variable.
+  const int len = i2d(object, nullptr);
+  if (len <= 0) return false;
+  Bytes bytes(static_cast<size_t>(len), '\0');
+  auto *p = reinterpret_cast<unsigned char *>(bytes.data());
+  if (i2d(object, &p) != len) return false;
+  *der = std::move(bytes);
+  return true;
+}
 
 // The media type without parameters, in lower case.
 std::string MediaType(const std::string &value) {
@@ -76,13 +102,19 @@
       TS_REQ_set_nonce(req.get(), nonce.get()) != 1 || TS_REQ_set_cert_req(req.get(), 1) != 1) {
     return false;
   }
-  // The first call, without a buffer, only measures. The second writes and moves p past the end,
-  // which is why p is a separate variable.
-  const int len = i2d_TS_REQ(req.get(), nullptr);
-  if (len <= 0) return false;
-  der->resize(static_cast<size_t>(len));
-  auto *p = reinterpret_cast<unsigned char *>(der->data());
-  return i2d_TS_REQ(req.get(), &p) == len;
+  return EncodeDer(req.get(), i2d_TS_REQ, der);
+}
+
+// The reply as an object, or null unless the body is one DER structure from its first byte to its
+// last.
+TsRespPtr ParseReply(const std::string &body) {
+  const auto *begin = reinterpret_cast<const unsigned char *>(body.data());
+  const unsigned char *p = begin;
+  TsRespPtr response(d2i_TS_RESP(nullptr, &p, static_cast<long>(body.size())));
+  // d2i_TS_RESP moves p past what it parsed, so p must end exactly at the end of the body: a
+  // 3000-byte body whose structure takes 2990 is refused.
+  if (p != begin + body.size()) response.reset();
+  return response;
 }
 
 }  // namespace
@@ -97,63 +129,46 @@
   // OpenSSL's error queue, which OpenSslFailure reports.
   if (EVP_Digest(data.data(), data.size(), digest, &digest_len, EVP_sha256(), nullptr) != 1 ||
       !BuildQuery(digest, digest_len, &query, &sent)) {
-    *failure = OpenSslFailure(kStatusTimestamp, "TSP", "the timestamp query could not be made");
-    return false;
+    return FailOpenSsl(failure, "the timestamp query could not be made");
   }
 
   auto request = qelvo::http::Request::Post(url, query, "application/timestamp-query");
   request.max_body_bytes = kMaxReply;
   const qelvo::http::Response reply = qelvo::http::Send(request, cancel);
   if (!reply.ok()) {
-    *failure = TsaFailure(static_cast<int>(reply.failure), std::string(qelvo::http::FailureName(reply.failure)) + ": " + reply.error);
-    return false;
+    return Fail(failure, static_cast<int>(reply.failure),
+                std::string(qelvo::http::FailureName(reply.failure)) + ": " + reply.error);
   }
   // An exchange that completed may still carry an HTTP error, so the status is tested apart; a 503
   // gives a failure with code 503.
   if (reply.status != 200) {
-    *failure = TsaFailure(static_cast<int>(reply.status), "the timestamp service answered with status " + std::to_string(reply.status));
-    return false;
+    return Fail(failure, static_cast<int>(reply.status),
+                "the timestamp service answered with status " + std::to_string(reply.status));
   }
   const auto content_type = reply.Header("Content-Type");
   // A reply without the header is refused like one with another type.
   if (!content_type || MediaType(*content_type) != "application/timestamp-reply") {
-    *failure = TsaFailure(0, "the timestamp service's reply is not application/timestamp-reply");
-    return false;
+    return Fail(failure, 0, "the timestamp service's reply is not application/timestamp-reply");
   }
 
-  const auto *p = reinterpret_cast<const unsigned char *>(reply.body.data());
-  TsRespPtr response(d2i_TS_RESP(nullptr, &p, static_cast<long>(reply.body.size())));
-  // d2i_TS_RESP moves p past what it parsed, so p must end exactly at the end of the body: a
-  // 3000-byte body whose structure takes 2990 is refused.
-  if (!response || p != reinterpret_cast<const unsigned char *>(reply.body.data()) + reply.body.size()) {
-    *failure = OpenSslFailure(kStatusTimestamp, "TSP", "the timestamp reply does not parse");
-    return false;
-  }
+  const TsRespPtr response = ParseReply(reply.body);
+  if (!response) return FailOpenSsl(failure, "the timestamp reply does not parse");
   // Status granted, the version, our imprint and our nonce. The TSA's signature is checked by whoever
   // verifies the document against their own trust; here the token is only kept.
   TsVerifyCtxPtr verify(TS_REQ_to_TS_VERIFY_CTX(sent.get(), nullptr));
-  if (!verify) {
-    *failure = OpenSslFailure(kStatusTimestamp, "TSP", "no memory");
-    return false;
-  }
+  if (!verify) return FailOpenSsl(failure, "no memory");
   // This replaces the flags that came with the context instead of adding to them, so these three
   // checks are the ones made besides the status.
   TS_VERIFY_CTX_set_flags(verify.get(), TS_VFY_VERSION | TS_VFY_IMPRINT | TS_VFY_NONCE);
   if (TS_RESP_verify_response(verify.get(), response.get()) != 1) {
-    *failure = OpenSslFailure(kStatusTimestamp, "TSP", "the timestamp reply was refused");
-    return false;
+    return FailOpenSsl(failure, "the timestamp reply was refused");
   }
   // The token still belongs to response and must not be freed here; response has to live until the
   // encoding below is done.
   PKCS7 *pkcs7 = TS_RESP_get_token(response.get());
-  const int len = pkcs7 != nullptr ? i2d_PKCS7(pkcs7, nullptr) : 0;
-  if (len <= 0) {
-    *failure = TsaFailure(0, "the timestamp reply holds no token");
-    return false;
+  if (pkcs7 == nullptr || !EncodeDer(pkcs7, i2d_PKCS7, token)) {
+    return Fail(failure, 0, "the timestamp reply holds no token");
   }
-  token->resize(static_cast<size_t>(len));
-  unsigned char *out = token->data();
-  i2d_PKCS7(pkcs7, &out);
   return true;
 }
 
